Run cannot safely give a child a slow stdin pipe while that child's stdout is a terminal or a slow pipe. It feeds the whole input first and starts reading the output only afterwards. A child that prints more than its stdout can hold while it still has input to read therefore stops reading, and parent and child wait for each other forever. Such a launch should run to its end, with all the input delivered and all the output collected. Launches that use only one of the two should get the results they get today.

The parent's half of Run does two jobs after the fork, strictly one after the other. It calls Feed_slowly, which returns only when all of launch_p->input is written or the reader has gone, and then closes feed_fd. After that it closes near_fd and calls Drain on far_fd, which returns when the child has closed its stdout. Each loop is sound by itself. The trouble lies only in the order.

Consider a child that copies its stdin to its stdout and waits properly whenever either is not ready. Its stdout is the slow pipe, which holds 4096 bytes, and its input is 200000 bytes. The child copies until the stdout pipe is full and then waits for room, which only Drain can make. Meanwhile Feed_slowly keeps writing until the stdin pipe is full too, and then blocks inside write. Neither side can move, so the test program hangs. A terminal as stdout ends the same way once its own buffer is full.

launch_s in the header already warns of this: it allows a slow stdin pipe only beside a stdout to a file, because this process feeds and then drains. That rules out the most demanding arrangement for code that waits on non-blocking descriptors, namely input that trickles in while output is held up. The helper ought to support that case, not ask callers to avoid it.

The cure is to serve both ends from one loop. I wait with poll on feed_fd for room and on far_fd for data, take one small step on whichever is ready, and wait again. If the child is held up on its output, far_fd is readable and gets read. If the child is waiting for input, feed_fd is writable and gets written. One of the two can always proceed as long as the child is waiting only on this process.

A feeding thread beside the existing Drain would also break the deadlock, and it would leave both loops nearly as they are. However, it would bring a thread into a helper that forks, and some of these tests are built for a thread sanitizer. It would also make the SIGPIPE disposition, which belongs to the whole process, harder to reason about. A single loop over two descriptors needs one more system header and no new concurrency.

Drain and Feed_slowly become single steps, Drain_once and Feed_once, each returning whether its end is still open. Feed_and_drain owns the loop and both descriptors. It must close feed_fd itself, at the moment the input is used up. A child that reads until end of input finishes its output only after that, so leaving the close to Run after the loop would swap one deadlock for another.

The pace of the slow ends has to survive, since it is their whole purpose. Both still move at most 512 bytes at a time with a pause of 200 microseconds, and I name those two numbers because the steps and the loop now share them. The loop pauses after a round that touched the feeding end or a slow stdout pipe. A round that reads only a terminal does not pause, just as Drain does not today. When both ends are ready in one round, they share one pause.

Feed_once reports the end of the input on the call after the last write, not on that write itself. Today the last write is followed by a pause before the pipe is closed, so the reader can find the pipe empty without yet seeing its end. Keeping the close one round later preserves that moment. It also handles an empty input without a special case: the first call writes nothing and returns false, and the pipe is closed.

For 1000 bytes of input beside a stdout with no far end to read, the present loop writes 512 bytes and then 488, pausing after each, and then the pipe is closed. The new loop writes the same 512 and 488 with the same pauses and closes the pipe in the following round. For the 200000 bytes of the copying child, the new loop makes 390 full writes and one of 320 bytes, reading up to 512 bytes of output whenever some has arrived. The child never waits for good.

The feeding end also has to be non-blocking. The O_NONBLOCK set on in_fd does not reach feed_fd, because the two ends of a pipe have separate status flags. After poll reports room, a write of 512 bytes should not block, but I do not want the absence of a deadlock to rest on that alone. With the flag set, the worst outcome is EAGAIN, which Feed_once treats like EINTR: it returns true and the loop polls again.

A child that exits without reading all its input must still end the feeding. Its end of the pipe is then closed, poll reports an error condition on feed_fd, the loop tries a write, and the write fails with EPIPE, so feed_fd is closed. SIGPIPE therefore stays ignored for the duration of the loop and is restored afterwards. The child is already forked by then, so its own disposition is not affected. For the same reason the loop acts on any non-zero revents, not only on POLLIN or POLLOUT. A terminal whose child has gone may report only a hang-up, and the read that follows returns the EIO that Drain_once takes as the end.

The order of the closes in Run matters as well. near_fd must be closed in this process before the loop starts, or a pipe's far end would never reach its end of file. If fork fails, nothing may be waited for: a terminal that no child ever opened would probably never report a hang-up. So the loop runs only when pid is positive, and otherwise both descriptors are simply closed. Should poll itself fail for a reason other than EINTR, the loop stops, closes what is still open and returns the output it has.

run_s, launch_s and the signature of Run stay as they are, so the existing tests compile and behave as before. When there is no far end, Feed_and_drain returns an empty string, which is what run.out already holds at that point. The restriction written in launch_s will be stricter than necessary once this works. It does no harm to a caller who follows it, but its wording should be relaxed in the header as a follow-up.

A test for this should combine STDIN_SLOW_PIPE with STDOUT_SLOW_PIPE, and again with STDOUT_TERMINAL, using a program that prints while it reads and an input larger than both pipes together. It should compare the whole output, not just the exit status, and set a cpu_limit in case the child spins. Two smaller cases are worth pinning down beside it: a child that exits early with input left over, and an empty input, where the child must see its end of input at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <termios.h>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// the pace of a slow pipe's end: at most this much at a time, then a pause
+constexpr size_t SLOW_BYTES = 512;
+constexpr useconds_t SLOW_PAUSE_US = 200;
+
 std::string Temp_path() {
   char name[] = "/tmp/posttest-XXXXXX";
   int fd = mkstemp(name);
@@ -50,37 +55,64 @@
   return -1;
 }
 
-// Reads a terminal's or a pipe's far end until the child has closed it.
-std::string Drain(int fd, stdout_e kind) {
-  std::string out;
+// Reads once from a terminal's or a pipe's far end, onto *out_p; false once
+// the child has closed it.
+bool Drain_once(int fd, stdout_e kind, std::string* out_p) {
   char chunk[4096];
-  for (;;) {
-    // a slow reader: a little at a time, so the writer finds the pipe full
-    size_t want = kind == STDOUT_SLOW_PIPE ? 512 : sizeof chunk;
-    ssize_t got = read(fd, chunk, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // a terminal's far end reports EIO once the child is gone
-    out.append(chunk, static_cast<size_t>(got));
-    if (kind == STDOUT_SLOW_PIPE) usleep(200);
-  }
-  return out;
-}
-
-// Writes text a little at a time, so that the reader finds the pipe empty
-// again and again; stops early if the reader has gone.
-void Feed_slowly(int fd, const std::string& text) {
+  // a slow reader: a little at a time, so the writer finds the pipe full
+  size_t want = kind == STDOUT_SLOW_PIPE ? SLOW_BYTES : sizeof chunk;
+  ssize_t got = read(fd, chunk, want);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;  // a terminal's far end reports EIO once the child is gone
+  out_p->append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Writes the next little of text, from *at_p on; false when nothing was left
+// to write, or the reader has gone.
+bool Feed_once(int fd, const std::string& text, size_t* at_p) {
+  if (*at_p == text.size()) return false;
+  ssize_t wrote = write(fd, text.data() + *at_p, std::min(SLOW_BYTES, text.size() - *at_p));
+  if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (wrote <= 0) return false;
+  *at_p += static_cast<size_t>(wrote);
+  return true;
+}
+
+// Feeds text to the child's stdin, a little at a time, so that the child finds
+// the pipe empty again and again, and meanwhile reads its stdout: a child held
+// up on the one is still served on the other. Goes on until both have ended,
+// and closes both; either may be -1, for none. Returns what it read.
+std::string Feed_and_drain(int feed_fd, const std::string& text, int far_fd, stdout_e kind) {
   struct sigaction ignore {};
   struct sigaction before {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);  // a reader gone early fails its own test, not this process
-  for (size_t at = 0; at < text.size();) {
-    ssize_t wrote = write(fd, text.data() + at, std::min<size_t>(512, text.size() - at));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    at += static_cast<size_t>(wrote);
-    usleep(200);
-  }
+  std::string out;
+  size_t fed = 0;
+  while (feed_fd >= 0 || far_fd >= 0) {
+    pollfd ends[2] = {{feed_fd, POLLOUT, 0}, {far_fd, POLLIN, 0}};  // poll passes over a -1
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // any event will do: an end whose other side has gone reports no more than that
+    bool feeds = ends[0].revents != 0;
+    bool drains = ends[1].revents != 0;
+    if (feeds && !Feed_once(feed_fd, text, &fed)) {
+      close(feed_fd);  // at once: the child may wait for its input's end before it prints
+      feed_fd = -1;
+    }
+    if (drains && !Drain_once(far_fd, kind, &out)) {
+      close(far_fd);
+      far_fd = -1;
+    }
+    if (feeds || (drains && kind == STDOUT_SLOW_PIPE)) usleep(SLOW_PAUSE_US);
+  }
+  if (feed_fd >= 0) close(feed_fd);
+  if (far_fd >= 0) close(far_fd);
   sigaction(SIGPIPE, &before, nullptr);
+  return out;
 }
 
 }  // namespace
@@ -131,6 +163,8 @@
     feed_fd = fds[1];
     // as a parent may leave it: the child's reads would fail, not wait
     fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    // nor may this process wait in a write while the child waits to be read
+    fcntl(feed_fd, F_SETFL, fcntl(feed_fd, F_GETFL) | O_NONBLOCK);
   }
 
   std::vector<char*> argv;
@@ -203,14 +237,12 @@
   run_s run;
   if (in_fd >= 0) close(in_fd);
   if (!in_path.empty()) unlink(in_path.c_str());
-  if (feed_fd >= 0) {
-    if (pid > 0) Feed_slowly(feed_fd, launch_p->input);
-    close(feed_fd);
-  }
-  if (near_fd >= 0) close(near_fd);
-  if (far_fd >= 0) {
-    if (pid > 0) run.out = Drain(far_fd, kind);
-    close(far_fd);
+  if (near_fd >= 0) close(near_fd);  // else the far end would never see the child close it
+  if (pid > 0) {
+    run.out = Feed_and_drain(feed_fd, launch_p->input, far_fd, kind);
+  } else {
+    if (feed_fd >= 0) close(feed_fd);
+    if (far_fd >= 0) close(far_fd);
   }
   siginfo_t info{};
   if (pid < 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
